The confidence half-width of a sample is tested at 95% only, on one sample of eight values and one of two identical values. The half-width factor for a given sample size, which callers may compute once and reuse, has no direct check. Please cover confidences from 50% to 99.9%, both for the factor, on samples from two values up to a million, and for the half-width of a sample. Include two differing values, the smallest sample with a meaningful spread. A mistake in the two-sided reading of the confidence or in the degrees of freedom should then fail a test.

The sample test compares `confidenceHalfWidth(0.95)` with 2.364624251 times √(32/7/8), which is a good check of one point: eight values, seven degrees of freedom, one confidence. The only other half-width check uses two identical values, also at 0.95, and expects exactly zero. Because the standard deviation is zero there, any finite factor passes, so that check says nothing about the factor itself.

The factor matters in its own right. `SampleStatistics::halfWidthFactor` is a public static function, and its comment says that it is worth keeping where many samples have one size. It turns a confidence into the probability 0.5 + confidence / 2, takes the quantile for size - 1 degrees of freedom and divides by the square root of the size. Each of those three steps is easy to get slightly wrong, and a single point at 0.95 is thin protection. For example, a version that ignored its argument and always used 0.975 would pass both present half-width checks.

The obvious extension is a second printed column, say for 99%. I prefer not to do that, since each new constant has to be copied correctly, and a wrong digit looks like a fault in the program. `closedQuantile` already gives the quantile for one, two and four degrees of freedom without calling the code under test. Those freedoms belong to samples of two, three and five values, so the expected factors can be calculated in the test for any confidence.

I want the expectation to state what a confidence means and not to repeat the implementation's formula. `closedHalfWidthFactor` therefore starts from the lower tail: a two-sided interval leaves (1 - confidence) / 2 on each side, and the factor is the negated quantile at that probability divided by √size. The implementation works from the upper tail. The two agree only because the distribution is symmetric, so a one-sided reading of the confidence cannot slip through in both places.

Take two values at 50% confidence. The lower tail is 0.25, the quantile for one degree of freedom is tan(-π/4) = -1, and the factor is 1/√2, about 0.7071. At 95% the same size gives 12.7062 / 1.4142, about 8.985. For three values at 95% the factor is 4.3027 / 1.7321, about 2.484. Today none of these factors is compared with anything. With the new test each is compared to a relative 1e-9, a tolerance that suits both the small and the large factors.

Closed forms stop at five values here, so larger samples need another argument. Multiplying the factor by √size gives back the distance t, and the probability between -t and t has to be the confidence. I check that with `studentTProbability` for sizes 2, 8, 30, 1000 and 1000000. This does rely on the distribution function from the same library, so it shows consistency and not independence. That is why the closed-form test stands beside it. The difference of two probabilities collects the errors of both, so I allow 1e-11, which is still far too tight for a wrong number of degrees of freedom at the small sizes to pass.

At a million values the last point is weaker: using the size instead of size - 1 changes the quantile by too little to notice. The small sizes carry that check, where the difference between one and two degrees of freedom is 12.7 against 4.3 at 95%. The large size is there to show that the factor still encloses the right probability when the distribution is nearly normal.

For the sample of eight values I also tie the two public routes together. The half-width from the sample has to equal its standard deviation times the factor for eight values, at each confidence in the shared list. `confidenceHalfWidth` is that same product today, so the check is simple, but it protects a caller who keeps the factor and multiplies it by the deviation later. `EXPECT_DOUBLE_EQ` is appropriate because both sides do the same arithmetic.

The smallest useful sample deserves its own test. With the values 3 and 5 the mean is 4 and the squared deviations sum to 2, so the standard deviation is √2. It cancels against the √2 for the size, and the half-width is the bare quantile for one degree of freedom: 1 at 50%, where the interval ends exactly at the two values, and 12.7062047362 at 95%. I also require the half-width to grow strictly along the list, which needs the list to stay in ascending order, so its comment says so.

The sample of identical values keeps its exact comparison with zero and gains the other confidences. Its standard deviation is exactly zero and the factor is finite for confidences below 1, so the product is zero at each of them. I leave out samples of fewer than two values and confidences of 0 or 1, because the class documents them as outside what it accepts, and a test should not fix a result there.

Two smaller things follow. The tests use `std::sqrt` and now `std::uint64_t`, so I include `<cmath>` and `<cstdint>` directly and do not depend on `sample_statistics.h` to bring them in. The opening comment lists what is checked and would be incomplete, so it describes the new coverage as well. No present check is loosened, and the program itself does not change.

@@ -3,9 +3,13 @@
  * closed forms for one, two and four degrees of freedom deep into both tails, against tabulated
  * 97.5% values, at a near-normal freedom, and by a round trip through the distribution function.
  * The sample test checks count, mean, standard deviation and confidence half-width on a small data
- * set shifted by 1e9.
+ * set shifted by 1e9. Half-width factors are checked for confidences from 50% to 99.9%: against the
+ * closed forms for samples of two, three and five values, and up to a million values by the
+ * probability that they enclose. Two differing values check the smallest sample with a spread.
  */
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/statistics/sample_statistics.h"
@@ -34,6 +38,17 @@
             return (probability < 0.5 ? -2.0 : 2.0) * std::sqrt(q - 1.0);
         }
     }
+}
+
+/// The confidences of the half-width checks, in ascending order.
+constexpr std::array Confidences{0.5, 0.8, 0.9, 0.95, 0.99, 0.999};
+
+/// For samples of two, three and five values the half-width factor has a closed form too.
+double closedHalfWidthFactor(std::uint64_t size, double confidence) {
+    // A two-sided interval leaves half of the remaining probability in each tail.
+    const double lowerTail = (1.0 - confidence) / 2.0;
+    const int freedom = static_cast<int>(size - 1);
+    return -closedQuantile(lowerTail, freedom) / std::sqrt(static_cast<double>(size));
 }
 
 TEST(StudentT, QuantilesEqualTheClosedFormsFarIntoTheTails) {
@@ -77,6 +92,28 @@
     }
 }
 
+TEST(SampleStatistics, HalfWidthFactorsEqualTheClosedForms) {
+    for (const std::uint64_t size : {2U, 3U, 5U}) {
+        for (const double confidence : Confidences) {
+            const double expected = closedHalfWidthFactor(size, confidence);
+            EXPECT_NEAR(SampleStatistics::halfWidthFactor(size, confidence), expected, 1e-9 * expected)
+                << confidence << " with " << size;
+        }
+    }
+}
+
+TEST(SampleStatistics, HalfWidthFactorsEncloseTheConfidence) {
+    for (const std::uint64_t size : {2U, 8U, 30U, 1000U, 1000000U}) {
+        const auto number = static_cast<double>(size);
+        for (const double confidence : Confidences) {
+            const double t = SampleStatistics::halfWidthFactor(size, confidence) * std::sqrt(number);
+            const double enclosed =
+                studentTProbability(t, number - 1.0) - studentTProbability(-t, number - 1.0);
+            EXPECT_NEAR(enclosed, confidence, 1e-11) << size;
+        }
+    }
+}
+
 TEST(SampleStatistics, AgreeWithHandCalculation) {
     SampleStatistics sample;
     for (const double value : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}) {
@@ -89,11 +126,37 @@
     EXPECT_NEAR(sample.standardDeviation(), std::sqrt(32.0 / 7.0), 1e-7);
     // The half-width is the 0.975 t-quantile for 7 degrees of freedom times s/√n with n = 8.
     EXPECT_NEAR(sample.confidenceHalfWidth(0.95), 2.364624251 * std::sqrt(32.0 / 7.0 / 8.0), 1e-7);
+    // A factor kept for samples of eight values gives the same half-width as the sample itself.
+    for (const double confidence : Confidences) {
+        EXPECT_DOUBLE_EQ(sample.confidenceHalfWidth(confidence),
+                         sample.standardDeviation() * SampleStatistics::halfWidthFactor(8U, confidence))
+            << confidence;
+    }
     SampleStatistics constant;
     constant.add(0.1);
     constant.add(0.1);
     // Identical values give zero spread, and the half-width must then be exactly zero.
-    EXPECT_EQ(constant.confidenceHalfWidth(0.95), 0.0);
+    for (const double confidence : Confidences) {
+        EXPECT_EQ(constant.confidenceHalfWidth(confidence), 0.0) << confidence;
+    }
+}
+
+TEST(SampleStatistics, TwoValuesHaveAHalfWidth) {
+    SampleStatistics pair;
+    pair.add(3.0);
+    pair.add(5.0);
+    EXPECT_DOUBLE_EQ(pair.mean(), 4.0);
+    // Here s and √n are both √2, so the half-width is the quantile for one degree of freedom. At 50%
+    // that is tan(π/4) = 1, and the interval ends at the two values themselves.
+    EXPECT_NEAR(pair.confidenceHalfWidth(0.5), 1.0, 1e-9);
+    EXPECT_NEAR(pair.confidenceHalfWidth(0.95), 12.7062047362, 1e-9);
+    // More confidence needs a wider interval.
+    double previous = 0.0;
+    for (const double confidence : Confidences) {
+        const double halfWidth = pair.confidenceHalfWidth(confidence);
+        EXPECT_GT(halfWidth, previous) << confidence;
+        previous = halfWidth;
+    }
 }
 
 }  // namespace
